The tests for the W and R data phases barely check what happens after a RESEND. Write cases with a resend compare only a result and perhaps a line count, and a corrupted read checksum is always in the first block. A client that went back to the start of the transfer, or repeated the wrong lines, could pass the write tests. Please pin the exact bytes sent when a later block is repeated, with echo on and off, and cover transfers that end on or just past a line or checksum boundary. Existing checks must stay.

The W and R commands move data in blocks: up to 20 uuencoded lines of 45 bytes, which is 900 bytes, and then a decimal checksum. The receiver answers each checksum with OK or RESEND. The delicate part is where the sender resumes after a RESEND. It has to go back to the last accepted checksum and no further, and it has to carry on correctly from there.

LpcWriteAnswers is meant to cover this, as its test name says it resends the lines since the last checkpoint. Its data is always 900 bytes, however, so there is exactly one block. The last checkpoint and the start of the transfer are then the same place, and the test cannot tell a correct client from one that restarts the whole write. It also compares only the number of lines, so repeated lines with the wrong content would pass as well.

TheRetryBudgetIsNotRefilledByAcceptedChecksums does have three blocks, with RESEND in each of them. Yet it checks only that Write returns aErrTimeout. What the client put on the wire between those answers is not examined at all, although this is the one write with a RESEND after an accepted checksum.

The read side has a similar gap. ReadPhase corrupts a checksum only when block is 0, so the resend test always repeats the first 900 bytes of its 1200. A client that decoded the repeated block to offset 0 whatever its real position would still produce the right output there. Corrupting the second block makes that mistake visible, because the 300 bytes from offset 900 would land in the wrong place.

The echo test for W has one block of 100 bytes and no RESEND. The echo matters here because the client takes its own lines back from the same stream that carries the answers, so an answer in a later block has many echoed lines before it. I want every entry of the answer table to run in both echo modes, rather than a separate echo table that could drift away from the first one.

The simplest way to pin the bytes is to build the expected conversation once and derive both directions from it. BlockLines produces the text of one block with its checksum. ScriptWrite walks through the answers, appends the current block to the client's side, and moves on only when the answer is OK. With echo on, it also puts the same block into the chip's queue before the answer. The expected text therefore states the resume rule directly.

Another choice is to run these cases against kvsim::LpcIspRom, which keeps its own state and answers RESEND on request. I prefer the script for this job. The simulator would show that the right bytes finally reach memory, but a client that sent surplus lines might be harder to spot there. A comparison of the whole sent text catches a surplus or missing line at once, and it keeps these tests in the style of the scripted chip.

Take 1000 bytes with the answers RESEND, OK, RESEND, OK. The first block has 20 data lines and a checksum, and the second has lines of 45, 45 and 10 bytes and a checksum. The client must send 21, 21, 4 and 4 lines, which is 50 after the command line. No present entry of the answer table has this shape. The new entry checks the count of 50 and also every character, so going back to offset 0 at the second RESEND fails on both checks.

Take the 2700-byte budget test as the second example. Its five answers ask for block one twice, block two twice and block three once, and the third RESEND ends the write. Today a client that sent block one five times passes, as long as it returns aErrTimeout. With the script, the expected text holds the blocks in that exact order, which is 105 lines after the command.

Sizes deserve their own cases. 4 bytes is the smallest write the client accepts. 180 bytes fills four lines exactly. 900 bytes fills one block exactly, so one checksum must follow and not two. 904 bytes opens a second block with a single 4-byte line, and 1800 bytes fills two blocks. The same sizes suit both directions, so I share the list and the name generator between the write and read suites.

Failures in a later block also belong in the table. With 1800 bytes, an accepted first block and then silence, Write should return aErrIO after 42 lines, just as the one-block NoAnswer case does after 21. For a repeated short block, 1000 bytes with one RESEND on the second block gives 29 lines. For a repeated full block in the middle, 1900 bytes gives 67.

The existing expectations have to survive. The line counts stay beside the exact comparison, because they are written by hand and so guard against a mistake in ScriptWrite itself. The 100-byte echo test keeps its 300 ms limit, which shows that no wait runs into its deadline. I put no such limit on the new size cases, as they are about content and a time limit would only make them more sensitive to a loaded machine.

The read resend test needs the echo mode and the corrupted block as parameters, so it moves out of LpcRead into a suite of its own. It keeps its address of 4096, its 1200 bytes and its checksum that is one too high. The expected answers are RESEND, OK, OK for the first block and OK, RESEND, OK for the second, written as literals. LpcRead keeps its 2000-byte test in both echo modes.

One thing I rely on without having checked it in the implementation is that Write treats an answer the same way whether or not it has just taken an echo. The 100-byte test shows that for OK, and RESEND probably goes through the same path. I also keep each echoed script at about 4 KB or less, because the chip's bytes are queued on the pty before the client starts to read. I leave out a read with three bad checksums, since its exact result code is not something I can derive from the tests here.

@@ -3,6 +3,7 @@
 // the data phases of W and R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,9 +24,16 @@
 // client wrote. With echo on, the queued bytes begin with a copy of the command line, because the
 // client reads its own line back before the return code. The parameterized suites index the static
 // tables Commands() and Replies() by position, so each Range bound of 7 has to match a table's
-// size. The data-phase tests build the chip's side with kvsim::LpcUuencode and take the client's
-// lines apart with SplitLines.
+// size. The data-phase tests build their blocks with BlockLines: ScriptWrite gives both sides of a
+// W, ReadPhase the chip's side of an R. SplitLines takes the client's lines apart.
 constexpr int kQuietMs = 50;  // ms after which a client that sent nothing has sent nothing
+constexpr size_t kLineBytes = 45;    // data bytes of a full uuencoded line
+constexpr size_t kBlockBytes = 900;  // data bytes one checksum covers: 20 full lines
+constexpr size_t kNoBlock = SIZE_MAX;  // no block of a read has a wrong checksum
+
+// Transfer sizes at the edges of lines and blocks: the smallest one, four full lines, one full
+// block, one 4-byte line more than a block, and two full blocks.
+const uint32_t kEdgeSizes[] = {4, 180, 900, 904, 1800};
 
 struct CommandCase {
   const char* name;
@@ -326,7 +334,44 @@
   return phase;
 }
 
-// Echo is off, so the chip's queue holds only return codes and answers.
+// The lines of the block that starts at offset block of data, then its checksum, which is
+// checksumError too high.
+std::string BlockLines(const std::vector<uint8_t>& data, size_t block, uint32_t checksumError = 0) {
+  const size_t end = std::min(data.size(), block + kBlockBytes);
+  std::string text;
+  uint32_t total = checksumError;
+  for (size_t at = block; at < end; at += kLineBytes) {
+    const size_t n = std::min(kLineBytes, end - at);
+    text += kvsim::LpcUuencode(data.data() + at, n) + "\r\n";
+    for (size_t i = 0; i < n; ++i) total += data[at + i];
+  }
+  return text + std::to_string(total) + "\r\n";
+}
+
+// Both sides of a W to WRITE_ADDRESS.
+struct WriteScript {
+  std::string host;  // every byte the client must send
+  std::string chip;  // every byte the chip sends, the echo included
+};
+
+// The chip accepts the command and gives one answer per round. Only "OK\r\n" moves the client on
+// to the next block; after any other answer a further round repeats the same block.
+WriteScript ScriptWrite(const std::vector<uint8_t>& data, const std::vector<std::string>& answers,
+                        bool echo) {
+  WriteScript script;
+  script.host = "W 268439552 " + std::to_string(data.size()) + "\r\n";
+  script.chip = (echo ? script.host : std::string()) + "0\r\n";
+  size_t block = 0;
+  for (const std::string& answer : answers) {
+    const std::string round = BlockLines(data, block);
+    script.host += round;
+    script.chip += (echo ? round : std::string()) + answer;
+    if (answer == "OK\r\n") block += kBlockBytes;
+  }
+  return script;
+}
+
+// Echo is off unless a test turns it on, so the chip's queue holds only return codes and answers.
 class LpcWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -375,42 +420,81 @@
 
 struct WriteAnswers {
   const char* name;
-  std::string answers;
+  uint32_t size;                     // bytes written
+  std::vector<std::string> answers;  // one per round; an empty one is silence
   aErr result;
   size_t lineCount;  // lines sent after the command line
 };
 
 void PrintTo(const WriteAnswers& c, std::ostream* os) { *os << c.name; }
 
-class LpcWriteAnswers : public LpcWrite, public ::testing::WithParamInterface<WriteAnswers> {};
+// The parameters are the answers and the echo flag.
+using WriteAnswersParam = std::tuple<WriteAnswers, bool>;
+
+class LpcWriteAnswers : public LpcWrite,
+                        public ::testing::WithParamInterface<WriteAnswersParam> {};
 
 TEST_P(LpcWriteAnswers, ResendsTheLinesSinceTheLastCheckpointWithinTheBudget) {
-  // 900 bytes: 20 lines and one checksum per round.
-  const std::vector<uint8_t> data = lpctest::Pattern(900, 3);
-  // Ok sends 21 lines. TwoResends sends the round three times, 63 lines, and succeeds. A third
-  // RESEND ends the write with aErrTimeout and no fourth round. Both "ok" and silence give aErrIO.
-  chip.send("0\r\n" + GetParam().answers);
-  EXPECT_EQ(lpc.Write(NXPSerialClass::WRITE_ADDRESS, 900, data.data()), GetParam().result);
-  const DataPhase phase = SplitLines(chip.heard());
-  EXPECT_EQ(phase.lines.size(), 1 + GetParam().lineCount);
-}
-
+  const WriteAnswers& param = std::get<0>(GetParam());
+  const bool echo = std::get<1>(GetParam());
+  lpc.echo = echo;
+  const std::vector<uint8_t> data = lpctest::Pattern(param.size, 3);
+  const WriteScript script = ScriptWrite(data, param.answers, echo);
+  chip.send(script.chip);
+  EXPECT_EQ(lpc.Write(NXPSerialClass::WRITE_ADDRESS, param.size, data.data()), param.result);
+  // The exact text shows which block each round carried; the count, written by hand in the
+  // table, guards the script itself.
+  const std::string heard = chip.heard(script.host.size());
+  EXPECT_EQ(heard, script.host);
+  EXPECT_EQ(SplitLines(heard).lines.size(), 1 + param.lineCount);
+}
+
+// A full block is 21 lines with its checksum, the 100 bytes left of 1000 or 1900 are 4. In the
+// one-block cases a third RESEND ends the write with aErrTimeout and no fourth round, and both
+// "ok" and silence give aErrIO. In the others a block after an accepted one is repeated or left
+// unanswered, so the client must go back to the last checkpoint and not to the start.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LpcWriteAnswers,
-    ::testing::Values(WriteAnswers{"Ok", "OK\r\n", aErrNone, 21},
-                      WriteAnswers{"TwoResends", "RESEND\r\nRESEND\r\nOK\r\n", aErrNone, 63},
-                      WriteAnswers{"ThreeResends", "RESEND\r\nRESEND\r\nRESEND\r\n", aErrTimeout,
-                                   63},
-                      WriteAnswers{"LowerCase", "ok\r\n", aErrIO, 21},
-                      WriteAnswers{"NoAnswer", "", aErrIO, 21}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WriteAnswers{"Ok", 900, {"OK\r\n"}, aErrNone, 21},
+            WriteAnswers{
+                "TwoResends", 900, {"RESEND\r\n", "RESEND\r\n", "OK\r\n"}, aErrNone, 63},
+            WriteAnswers{
+                "ThreeResends", 900, {"RESEND\r\n", "RESEND\r\n", "RESEND\r\n"}, aErrTimeout, 63},
+            WriteAnswers{"LowerCase", 900, {"ok\r\n"}, aErrIO, 21},
+            WriteAnswers{"NoAnswer", 900, {""}, aErrIO, 21},
+            WriteAnswers{"MiddleBlockResent",
+                         1900,
+                         {"OK\r\n", "RESEND\r\n", "OK\r\n", "OK\r\n"},
+                         aErrNone,
+                         67},
+            WriteAnswers{
+                "ShortBlockResent", 1000, {"OK\r\n", "RESEND\r\n", "OK\r\n"}, aErrNone, 29},
+            WriteAnswers{"BothBlocksResent",
+                         1000,
+                         {"RESEND\r\n", "OK\r\n", "RESEND\r\n", "OK\r\n"},
+                         aErrNone,
+                         50},
+            WriteAnswers{"SecondBlockUnanswered", 1800, {"OK\r\n", ""}, aErrIO, 42}),
+        ::testing::Bool()),
+    [](const auto& tp) {
+      return std::string(std::get<0>(tp.param).name) +
+             (std::get<1>(tp.param) ? "_Echo" : "_NoEcho");
+    });
 
 // Its answers are RESEND, OK, RESEND, OK, RESEND. Three RESENDs in all end the write even though
 // each came in a different round, so the count runs over the whole write.
 TEST_F(LpcWrite, TheRetryBudgetIsNotRefilledByAcceptedChecksums) {
   const std::vector<uint8_t> data = lpctest::Pattern(2700, 5);  // three rounds of 20 lines
-  chip.send("0\r\nRESEND\r\nOK\r\nRESEND\r\nOK\r\nRESEND\r\n");
+  const WriteScript script = ScriptWrite(
+      data, {"RESEND\r\n", "OK\r\n", "RESEND\r\n", "OK\r\n", "RESEND\r\n"}, false);
+  chip.send(script.chip);
   EXPECT_EQ(lpc.Write(NXPSerialClass::WRITE_ADDRESS, 2700, data.data()), aErrTimeout);
+  // The first block twice, the second twice and the third once.
+  const std::string heard = chip.heard(script.host.size());
+  EXPECT_EQ(heard, script.host);
+  EXPECT_EQ(SplitLines(heard).lines.size(), 1u + 5u * 21u);
 }
 
 // The code 14 refuses the command, so only the command line (0x40000000 in decimal) goes out.
@@ -426,56 +510,61 @@
   NXPSerialClass lpc;
   ASSERT_EQ(lpc.Connect(chip.port(), lpctest::kBaud), aErrNone);
   const std::vector<uint8_t> data = lpctest::Pattern(100, 9);
-  // The chip's side: the echo of everything, then its answers.
-  std::string expected = "W 268439552 100\r\n";
-  std::string chipBytes = expected + "0\r\n";
-  uint32_t total = 0;
   // 100 bytes go out as lines of 45, 45 and 10 with one checksum, since there are fewer than 20
-  // lines.
-  for (size_t at = 0; at < data.size(); at += 45) {
-    const size_t n = std::min<size_t>(45, data.size() - at);
-    const std::string line = kvsim::LpcUuencode(data.data() + at, n) + "\r\n";
-    expected += line;
-    chipBytes += line;
-    for (size_t i = 0; i < n; ++i) total += data[at + i];
-  }
-  const std::string checksum = std::to_string(total) + "\r\n";
-  expected += checksum;
-  chipBytes += checksum + "OK\r\n";
-  chip.send(chipBytes);
+  // lines. The chip's side is the echo of everything and its answers.
+  const WriteScript script = ScriptWrite(data, {"OK\r\n"}, true);
+  chip.send(script.chip);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(lpc.Write(NXPSerialClass::WRITE_ADDRESS, 100, data.data()), aErrNone);
   // The client's own writes are the command, the data lines and the checksum; the OK comes from
   // the chip only.
-  EXPECT_EQ(chip.heard(expected.size()), expected);
+  EXPECT_EQ(chip.heard(script.host.size()), script.host);
   // Every echo was there: no wait ran into its deadline.
   EXPECT_LT(MsSince(start), 300);
 }
 
-// The chip's bytes of an R data phase: lines of 45 bytes, a checksum after each 20 lines.
-std::string ReadPhase(const std::vector<uint8_t>& data, bool echoOk,
-                      uint32_t corruptFirstChecksum = 0) {
-  // Takes blocks of 900 bytes, each 20 lines long. With echoOk the chip also returns the host's OK
-  // (or RESEND); without it the host's answers get no echo.
+// The parameters are a transfer size and the echo flag; the names read "Bytes904_Echo".
+using SizeParam = std::tuple<uint32_t, bool>;
+
+std::string SizeName(const ::testing::TestParamInfo<SizeParam>& tp) {
+  return "Bytes" + std::to_string(std::get<0>(tp.param)) +
+         (std::get<1>(tp.param) ? "_Echo" : "_NoEcho");
+}
+
+// The number of blocks, and so of checksums, that size bytes take.
+size_t BlockCount(uint32_t size) { return (size + kBlockBytes - 1) / kBlockBytes; }
+
+class LpcWriteSizes : public LpcWrite, public ::testing::WithParamInterface<SizeParam> {};
+
+// A write that ends with a full block has one checksum there and not a second, empty one.
+TEST_P(LpcWriteSizes, SendsOneChecksumPerBlock) {
+  const uint32_t size = std::get<0>(GetParam());
+  const bool echo = std::get<1>(GetParam());
+  lpc.echo = echo;
+  const std::vector<uint8_t> data = lpctest::Pattern(size, 17);
+  const std::vector<std::string> answers(BlockCount(size), "OK\r\n");
+  const WriteScript script = ScriptWrite(data, answers, echo);
+  chip.send(script.chip);
+  EXPECT_EQ(lpc.Write(NXPSerialClass::WRITE_ADDRESS, size, data.data()), aErrNone);
+  EXPECT_EQ(chip.heard(script.host.size()), script.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LpcWriteSizes,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeSizes), ::testing::Bool()),
+                         SizeName);
+
+// The chip's bytes of an R data phase: lines of 45 bytes, a checksum after each 20 lines. With
+// echoOk the chip also returns the host's OK (or RESEND); without it the host's answers get no
+// echo. The block at offset corruptAt first comes with a checksum one too high, so the host must
+// answer RESEND, and then once more with the correct one.
+std::string ReadPhase(const std::vector<uint8_t>& data, bool echoOk, size_t corruptAt = kNoBlock) {
   std::string bytes = "0\r\n";
-  for (size_t block = 0; block < data.size(); block += 900) {
-    const size_t end = std::min(data.size(), block + 900);
-    uint32_t total = 0;
-    for (size_t at = block; at < end; at += 45) {
-      const size_t n = std::min<size_t>(45, end - at);
-      bytes += kvsim::LpcUuencode(data.data() + at, n) + "\r\n";
-      for (size_t i = 0; i < n; ++i) total += data[at + i];
+  for (size_t block = 0; block < data.size(); block += kBlockBytes) {
+    if (block == corruptAt) {
+      bytes += BlockLines(data, block, 1);
+      if (echoOk) bytes += "RESEND\r\n";
     }
-    // Adds corruptFirstChecksum to the first checksum, so the host must answer RESEND. The chip
-    // then sends the block again, followed by the correct checksum.
-    if (block == 0 && corruptFirstChecksum) {
-      bytes += std::to_string(total + corruptFirstChecksum) + "\r\n";
-      // The host asks again: the same block once more.
-      bytes += echoOk ? "RESEND\r\n" : "";
-      for (size_t at = block; at < end; at += 45)
-        bytes += kvsim::LpcUuencode(data.data() + at, std::min<size_t>(45, end - at)) + "\r\n";
-    }
-    bytes += std::to_string(total) + "\r\n";
+    bytes += BlockLines(data, block);
     if (echoOk) bytes += "OK\r\n";
   }
   return bytes;
@@ -501,24 +590,64 @@
   EXPECT_LT(MsSince(start), 300);
 }
 
-// 1200 bytes make blocks of 900 and 300. The wrong first checksum draws one RESEND before the two
-// OKs.
-TEST_P(LpcRead, AWrongChecksumIsAnsweredWithResendAndTheBlockTakenAgain) {
-  const bool echo = GetParam();
+INSTANTIATE_TEST_SUITE_P(EchoModes, LpcRead, ::testing::Bool(),
+                         [](const auto& tp) { return std::string(tp.param ? "Echo" : "NoEcho"); });
+
+// The parameters are the offset of the block with the wrong checksum and the echo flag.
+using ReadResendParam = std::tuple<size_t, bool>;
+
+class LpcReadResend : public ::testing::TestWithParam<ReadResendParam> {};
+
+// 1200 bytes make blocks of 900 and 300. The wrong checksum draws one RESEND before the OK of its
+// block, and the repeated block must land where it belongs, not at the start of the buffer.
+TEST_P(LpcReadResend, AWrongChecksumIsAnsweredWithResendAndTheBlockTakenAgain) {
+  const size_t corruptAt = std::get<0>(GetParam());
+  const bool echo = std::get<1>(GetParam());
   ScriptedChip chip;
   NXPSerialClass lpc;
   ASSERT_EQ(lpc.Connect(chip.port(), lpctest::kBaud), aErrNone);
   lpc.echo = echo;
   const std::vector<uint8_t> data = lpctest::Pattern(1200, 13);
-  chip.send((echo ? std::string("R 4096 1200\r\n") : std::string()) + ReadPhase(data, echo, 1));
+  const std::string command = "R 4096 1200\r\n";
+  chip.send((echo ? command : std::string()) + ReadPhase(data, echo, corruptAt));
   std::vector<uint8_t> out(1200, 0);
   ASSERT_EQ(lpc.Read(4096, 1200, out.data()), aErrNone);
   EXPECT_EQ(out, data);
-  EXPECT_EQ(chip.heard(), "R 4096 1200\r\nRESEND\r\nOK\r\nOK\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(EchoModes, LpcRead, ::testing::Bool(),
-                         [](const auto& tp) { return std::string(tp.param ? "Echo" : "NoEcho"); });
+  const std::string expected =
+      command + (corruptAt == 0 ? "RESEND\r\nOK\r\nOK\r\n" : "OK\r\nRESEND\r\nOK\r\n");
+  EXPECT_EQ(chip.heard(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LpcReadResend,
+                         ::testing::Combine(::testing::Values<size_t>(0, 900), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReadResendParam>& tp) {
+                           return std::string(std::get<0>(tp.param) == 0 ? "First" : "Second") +
+                                  (std::get<1>(tp.param) ? "_Echo" : "_NoEcho");
+                         });
+
+class LpcReadSizes : public ::testing::TestWithParam<SizeParam> {};
+
+// A read that ends with a full block ends at that block's checksum and its one OK.
+TEST_P(LpcReadSizes, AcknowledgesOneChecksumPerBlock) {
+  const uint32_t size = std::get<0>(GetParam());
+  const bool echo = std::get<1>(GetParam());
+  ScriptedChip chip;
+  NXPSerialClass lpc;
+  ASSERT_EQ(lpc.Connect(chip.port(), lpctest::kBaud), aErrNone);
+  lpc.echo = echo;
+  const std::vector<uint8_t> data = lpctest::Pattern(size, 19);
+  std::string expected = "R 0 " + std::to_string(size) + "\r\n";
+  chip.send((echo ? expected : std::string()) + ReadPhase(data, echo));
+  std::vector<uint8_t> out(size, 0);
+  ASSERT_EQ(lpc.Read(0, size, out.data()), aErrNone);
+  EXPECT_EQ(out, data);
+  for (size_t block = 0; block < BlockCount(size); ++block) expected += "OK\r\n";
+  EXPECT_EQ(chip.heard(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LpcReadSizes,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeSizes), ::testing::Bool()),
+                         SizeName);
 
 // 96 bytes need lines of 45, 45 and 6, but only the first is queued, so the wait for the second
 // runs out.
